The recording host in the plug-in tests takes the data and length of nearly every host service to be a GBK text and its size. Three services in the plug-in interface work differently. CheckContract passes the address of a record as the length, so recording it reads far beyond the code text. ContractExchange passes a buffer size, so the record keeps the padding after the code. QuoteOfContract passes a binary record, which the text conversion spoils. A recorded call should hold the plain code for the first two and the unchanged bytes for the third, so that tests can rely on it.

RecordingHost::Callback makes one exception when it copies data: EventSound, whose data argument is a status character and not an address. For every other call with data and a positive length it copies length bytes, and for codes up to MessageLineError it then converts the copy from GBK to UTF-8. That suits requests, which have higher codes and keep their raw bytes, and it suits services such as PluginMessage that pass a text with its size. It does not suit every service that the interface defines.

PluginHostCodes.h gives three services a different meaning. CheckContract takes the code text in data and the address of the caller's ContractQuoteRecord in length. ContractExchange takes a buffer that holds the code, with the buffer's size as length, because the host writes its answer into the same buffer. QuoteOfContract takes a PriceLinkQuote, which is a record and not a text.

CheckContract is the serious case. Suppose the plug-in passes "cu2501" and a record at address 0x7ffc00001000. The present code treats that address as a size and asks assign for about 140 trillion bytes. The likely result is an exception thrown through the plug-in's call into the host, or else a read far outside the text. With the new code the text ends at its closing zero, so bytes becomes "cu2501", while length still records the address. Relying on the closing zero is sound because this call carries no size at all, so a terminator is the only way for a host to find the end.

The other two cases fail quietly. For a 16-byte buffer that holds "cu2501" and zeros, the present code records 16 bytes, and a comparison with "cu2501" fails although the plug-in did nothing wrong. The new code cuts the text at the first zero inside the buffer, and a code that fills the buffer completely is kept whole because the search never goes past the given size. For a quote record with the byte 0xFF in it, GbkText::toUtf8 puts U+FFFD in place of invalid bytes, so the original content cannot be recovered. The new code leaves those bytes as they are.

I put the reading into one static function, BytesOf, which takes the same data, length and code as the callback. Another condition in each of the two existing if statements would also work, but the rules for one service would then be spread over a copy step and a conversion step. In a single function each service has one place where its meaning is decided, and the comment about EventSound moves there with its check. I also considered cutting every service text at its first zero. I decided against it, because a text passed with its true size should be recorded exactly as it was sent, and a stray zero in it would be worth noticing.

The order of the checks matters. Null data and EventSound come first, since neither may be read. CheckContract comes before the test for a positive length, because an address is not a quantity and its sign says nothing about the text. After that, a length of zero or less gives an empty string, as it does today. The callback still builds the complete record before it takes the lock, so the lock covers no more than the append.

The comment on bytes in Call should say that the quote service keeps its record raw, since it now mentions only requests and services with a text. I also include string_view directly, because the new function uses it by name.

A test should pin down all three readings without loading the library, since the fault lies in the recorder and not in the plug-in. It can call Callback directly with a local RecordingHost. For CheckContract it passes the address of a local variable and expects both the plain code and the unchanged length. For ContractExchange it passes a buffer larger than the code. For QuoteOfContract it passes four bytes that include a zero and 0xFF, so that both a cut at the zero and a conversion from GBK would make the check fail.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,8 @@
         std::int32_t code;
         std::intptr_t flag;
         std::intptr_t length;
-        std::string bytes; // requests: the packet; services with a text: the text
+        // Requests: the packet; services with a text: the text; QuoteOfContract: the raw record.
+        std::string bytes;
         // The data argument as a number, because the sound service passes a plain value there
         // instead of an address.
         std::intptr_t pointerValue;
@@ -68,15 +70,10 @@
     static void Callback(void* context, void* data, std::intptr_t length, std::int32_t code,
                          std::intptr_t flag) {
         auto* host = static_cast<RecordingHost*>(context);
-        Call call{code, flag, length, std::string(), reinterpret_cast<std::intptr_t>(data)};
-        // For EventSound the data argument is no address and must not be read. Other data is
-        // copied at once, so a record does not depend on the caller's buffer afterwards.
-        if (data && code != PluginService::EventSound && length > 0)
-            call.bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(length));
-        // Codes up to MessageLineError are services whose text is converted from GBK. Requests
-        // have higher codes and keep their raw bytes, so a packet can be compared exactly.
-        if (code <= PluginService::MessageLineError && code != PluginService::EventSound)
-            call.bytes = GbkText::toUtf8(call.bytes);
+        // The data is copied at once, so a record does not depend on the caller's buffer
+        // afterwards.
+        Call call{code, flag, length, BytesOf(data, length, code),
+                  reinterpret_cast<std::intptr_t>(data)};
         // The record is complete before the lock is taken, so the lock covers no more than the
         // append. Of takes the same lock, which lets a test read while another thread is calling
         // in.
@@ -94,6 +91,28 @@
                 found.push_back(call);
         }
         return found;
+    }
+
+    // Reads the data argument by the meaning that the code gives to data and length.
+    static std::string BytesOf(const void* data, std::intptr_t length, std::int32_t code) {
+        // For EventSound the data argument is no address and must not be read.
+        if (!data || code == PluginService::EventSound)
+            return {};
+        const auto* bytes = static_cast<const char*>(data);
+        // Here length is the address of the caller's record, so the closing zero ends the text.
+        if (code == PluginService::CheckContract)
+            return GbkText::toUtf8(bytes);
+        if (length <= 0)
+            return {};
+        const std::string_view all(bytes, static_cast<std::size_t>(length));
+        // Here length is the size of a buffer that the text need not fill.
+        if (code == PluginService::ContractExchange)
+            return GbkText::toUtf8(all.substr(0, all.find('\0')));
+        // The other services up to MessageLineError pass GBK texts, except for the quote record.
+        // Requests have higher codes and keep their raw bytes, so a packet can be compared exactly.
+        if (code <= PluginService::MessageLineError && code != PluginService::QuoteOfContract)
+            return GbkText::toUtf8(all);
+        return std::string(all);
     }
 
     std::mutex lock;
@@ -173,6 +192,25 @@
     QStringList contracts{QStringLiteral("F3,cu2501,铜2501,5,10,1,500,8%,1,0")};
     QWidget panel;
 };
+
+// Checks the recorder itself, without the plug-in, for the services whose data and length are not
+// a text and its size.
+TEST(RecordingHostCalls, ReadDataAndLengthByTheMeaningOfTheirCode) {
+    RecordingHost host;
+    char code[16] = "cu2501";
+    const auto address = reinterpret_cast<std::intptr_t>(&host); // any valid address will do
+    RecordingHost::Callback(&host, code, address, PluginService::CheckContract, 0);
+    RecordingHost::Callback(&host, code, sizeof code, PluginService::ContractExchange, 0);
+    // The zero would end a text, and 0xFF is not valid GBK.
+    char quote[] = {'\x01', '\0', '\xFF', '\x7F'};
+    RecordingHost::Callback(&host, quote, sizeof quote, PluginService::QuoteOfContract, 0);
+
+    ASSERT_EQ(host.calls.size(), 3u);
+    EXPECT_EQ(host.calls[0].bytes, "cu2501");
+    EXPECT_EQ(host.calls[0].length, address);
+    EXPECT_EQ(host.calls[1].bytes, "cu2501");
+    EXPECT_EQ(host.calls[2].bytes, std::string(quote, sizeof quote));
+}
 
 // A wrong or null module name gives 0 and sends no request, and so does a second Load while the
 // window exists. Unloading is repeatable: the second call finds nothing loaded and still returns
